The range checks in the IntegerConversions test are one-sided: out-of-range numbers are tried above the limits of toInteger and toSmallInt, but not below them. A conversion that wraps a too-low value would pass unnoticed. Pin both limits from both sides.

The toInteger table refuses 1e10, 9000000000LL, 4000000000u as a LongWord and the largest unsigned 64-bit value, all of them too high. The toSmallInt table has the same gap. It accepts 32767 and -32768 and refuses 32768 and "40000", but it tries nothing lower than -32768. The comment above it speaks of the edges of 16 bits, yet it describes a refusal at the upper edge only.

This matters because a missing lower check fails silently. If toSmallInt compared only against 32767 and then narrowed, -32769 would normally come out as 32767, a plausible positive number. The present rows would all still pass. With a row that expects EConvertError for -32769, that mistake fails the test. Similarly, -2147483649 narrowed to 32 bits becomes 2147483647, and the new Int64 row for it demands an error instead.

I extend the existing tables rather than write a separate test, because their loops already handle both outcomes: an expected value when ok is true, and EConvertError otherwise. For toInteger I use Int64 values at 2147483647 and -2147483648, which must convert, and at 2147483648 and -2147483649, which must not. Pairing each limit with its neighbour also catches a comparison that is off by one in the strict direction. A text and a double below the range join them, since those kinds are probably read by different code before the range is checked. For toSmallInt I add -32769, the text "-32768", which still fits, and "-40000", which does not.

The expected results follow from the Variant contract, where a value out of range raises EConvertError, so the conversions themselves need no change. I write the 32-bit limits in the value column with std::numeric_limits, as the table already does for the unsigned maximum, which avoids the awkward literal for the lowest Integer. The comment on the 16-bit edges has to name both sides, so that it describes the table it introduces.

@@ -107,6 +107,13 @@
         {Variant(-2.5), true, -2},
         {Variant(1e10), false, 0},
         {Variant(9000000000LL), false, 0},
+        // Both limits convert, and the next value beyond each of them does not.
+        {Variant(2147483647LL), true, std::numeric_limits<std::int32_t>::max()},
+        {Variant(2147483648LL), false, 0},
+        {Variant(-2147483648LL), true, std::numeric_limits<std::int32_t>::min()},
+        {Variant(-2147483649LL), false, 0},
+        {Variant("-2147483649"), false, 0},
+        {Variant(-1e10), false, 0},
         {Variant::fromLongWord(4000000000u), false, 0},
         {Variant::fromUInt64(std::numeric_limits<std::uint64_t>::max()), false, 0},
         {Variant(true), true, -1},
@@ -125,8 +132,9 @@
             EXPECT_THROW(c.v.toInteger(), EConvertError) << VarToDebugStr(c.v).toStdString();
         }
     }
-    // The edges of 16 bits: 32767 is accepted and 32768 is not, although both fit an Integer. Text
-    // is held to the same range, so "40000" fails while "16" passes.
+    // The edges of 16 bits: 32767 and -32768 are accepted, 32768 and -32769 are not, although all
+    // four fit an Integer. Text is held to the same range, so "40000" and "-40000" fail while "16"
+    // and "-32768" pass.
     const struct
     {
         Variant v;
@@ -136,7 +144,10 @@
         {Variant(std::int32_t(32767)), true, 32767},
         {Variant(std::int32_t(-32768)), true, -32768},
         {Variant(std::int32_t(32768)), false, 0},
+        {Variant(std::int32_t(-32769)), false, 0},
         {Variant("40000"), false, 0},
+        {Variant("-40000"), false, 0},
+        {Variant("-32768"), true, -32768},
         {Variant("16"), true, 16},
     };
     for (const auto& c : toSmall) {
